The extraction tests have no way to say what should happen to files that already exist in the destination. The fixture's helper always runs without an existing-file policy, so replacing, skipping and keeping both go untested, and so does the count of kept files. These outcomes decide whether a user's own file survives an extraction. Cover the three answers, a policy that throws to stop the run, and which files the policy is asked about: selected entries, but not copies the run wrote itself. A damaged copy must still not take an existing file's name, even when the policy says replace.

The fixture's `extract` helper takes a vault, an output folder and a selection. It calls `extract_vault` with a progress callback as the last argument. `extract_vault` has one more parameter, `existing`, which defaults to an empty policy. Every test that goes through the helper therefore runs with no policy, and an existing file is replaced without a question.

That matters because the policy guards files the user already had. `ExistingFile` offers `Replace`, `Skip` and `KeepBoth`, and `ExtractResult` has a `kept` counter for verified files whose target the policy left alone. If `Skip` started overwriting, or `KeepBoth` dropped the new copy, no test that uses the helper could notice, because the helper cannot ask for either answer.

The smallest way in is a fourth parameter on the helper, `existing`, with the same empty default as the function it wraps. Existing calls with two or three arguments keep compiling and still pass an empty policy. I could call `extract_vault` directly in each new test instead, but then every call would repeat the password, the cancel flag and the progress callback, which the helper exists to hide.

The tests also need to know which files the policy was asked about. I add `answering`, which builds a policy that gives one fixed answer and records each path in `asked_`. The engine writes files in parallel and may call the policy from several threads at once, so the insertion happens under `asked_lock_`. A set suits this better than a vector: the order of the questions depends on thread timing, and the tests care about which files came up, not in what order.

The main test stores `docs/note.txt` with the content "new" and `fresh` with the content "first time", then extracts them over a folder where `docs/note.txt` already holds "old". With the present helper only one outcome can be reached: the file ends up as "new". With the policy, `Replace` gives "new" and `kept` is 0, `Skip` leaves "old" and `kept` is 1, and `KeepBoth` leaves "old" with a second file beside it that holds "new". In all three runs `asked_` must contain exactly `docs/note.txt`, since nothing stood in the way of `fresh`.

For `KeepBoth` I check that the second name starts with "note (" and ends with ").txt", and I do not pin the number. The contract promises the first free numbered name and does not say where the counting starts, so a fixed number would turn a guess into a requirement. I also leave `succeeded` unchecked here. The field descriptions do not settle whether a skipped file counts as succeeded, whereas `kept`, `failed` and the damaged count are clear for this input.

A policy may also throw, for example when the person being asked cancels. The second new test extracts a single entry `a` over an existing `a` that holds "old", with a policy that throws an `Interrupted` I/O error. The run must end with an error of that kind, the old content must survive, and the folder must still contain one item, so no temporary or damaged copy is left behind. Using one entry keeps the outcome independent of how other files in flight would be wound up.

The policy is only meant for files that were there before the run. The many-files test already has a vault in which `twice` is stored two times, so I extract it once more into a new folder with a policy that answers `Skip`. If the engine mistook its own first copy for an older file, `Skip` would leave "first copy" in place and raise `kept`. The new checks expect `kept` to be 0, `asked_` to be empty and `twice` to hold "second copy".

The selection test runs each case into its own folder and compares what was written with `c.written`. I add a run over a folder that already has every file of the vault, again answering `Skip`. For the selection `a/` that folder holds `a/x`, `a/y`, `ab` and `b`, but the policy must be asked about `a/x` and `a/y` alone, and `kept` must be 2. For the selection `nothing`, both the set and the count must be empty and 0. The set iterates in sorted order and each `written` list is sorted already, so the two compare directly.

Damage needs a separate check because it meets the policy from the other side. The test already shows that "previous content" stays under `bad` while the damaged bytes go to `bad.damaged`, but that run has no policy. I extract the same vault into the same folder with a policy that answers `Replace`. `bad` must still hold "previous content", and because `bad.damaged` is now taken, the new damaged copy must land in `bad (2).damaged` with the same flipped bytes.

In that run I check that the policy was asked about `good`, which exists from the first extraction and is intact. I do not check whether it was asked about `bad`. The engine probably asks only once a file is verified, but what protects the user is that the old content stays, and that is what the check pins down.

No engine behaviour changes, and every existing check stays as it is. The new calls add a few extractions of vaults the tests have already built, plus two small vaults for the new tests. `ExistingFilePolicy` is already usable by that name in the `vault` namespace, so only `ExistingFile` needs a using-declaration next to the others. I expect `std::mutex` and `std::set` to arrive through the engine's reader header, which includes both, just as the fixture's `std::atomic` comes in without an include of its own.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using base::ArchiveError;
 using base::ErrorKind;
+using base::ExistingFile;
 using base::FileReader;
 using base::IoKind;
 namespace {
@@ -36,12 +37,25 @@
     b.at(kFirstChunkOffsetPlain + kChunkHeaderSize + 1) ^= 1;
     spit(v, b);
   }
-  ExtractResult extract(const fs::path& v, const fs::path& out, std::vector<std::string> selection = {}) {
-    return extract_vault(v, out, std::nullopt, selection, no_cancel_,
-                         [&](uint32_t p, std::string_view t) { progress_.emplace_back(p, std::string(t)); });
+  ExtractResult extract(const fs::path& v, const fs::path& out, std::vector<std::string> selection = {},
+                        const ExistingFilePolicy& existing = {}) {
+    return extract_vault(
+        v, out, std::nullopt, selection, no_cancel_,
+        [&](uint32_t p, std::string_view t) { progress_.emplace_back(p, std::string(t)); }, existing);
+  }
+  // A policy that always answers `answer` and notes in asked_ the files it
+  // was asked about.
+  ExistingFilePolicy answering(ExistingFile answer) {
+    return [this, answer](const fs::path& rel) {
+      std::lock_guard lock(asked_lock_);  // several threads may ask at once
+      asked_.insert(rel.string());
+      return answer;
+    };
   }
   std::atomic<bool> no_cancel_{false};
   std::vector<std::pair<uint32_t, std::string>> progress_;
+  std::mutex asked_lock_;
+  std::set<std::string> asked_;
 };
 
 TEST_F(ExtractTest, WritesVerifiedFilesWithTimes) {
@@ -98,6 +112,12 @@
     count += e.is_regular_file();
   }
   EXPECT_EQ(count, files.size() - 1);
+  // The run's own first copy of "twice" is no file that was there before: a
+  // policy is not asked about it, and the later copy still wins.
+  r = extract(v, dir_ / "unasked", {}, answering(ExistingFile::Skip));
+  EXPECT_EQ(r.kept, 0u);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(slurp(dir_ / "unasked/twice"), "second copy");
 }
 
 TEST_F(ExtractTest, Selection) {
@@ -119,6 +139,13 @@
       if (e.is_regular_file()) got.push_back(fs::relative(e.path(), out).string());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.written);
+    // Over a folder that has every file already, the policy is asked about
+    // the selected ones alone.
+    extract(v, dir_ / "full");
+    asked_.clear();
+    r = extract(v, dir_ / "full", c.sel, answering(ExistingFile::Skip));
+    EXPECT_EQ(r.kept, c.written.size());
+    EXPECT_EQ(std::vector<std::string>(asked_.begin(), asked_.end()), c.written);
   }
 }
 
@@ -253,6 +280,13 @@
   std::string flipped = data;
   flipped[1] ^= 1;
   EXPECT_EQ(slurp(out / "bad.damaged"), flipped);  // a stored chunk reads as it lies
+
+  // Not even a policy that says replace lets a damaged copy take the name.
+  r = extract(v, out, {}, answering(ExistingFile::Replace));
+  EXPECT_EQ(r.damaged.count, 1u);
+  EXPECT_EQ(asked_.count("good"), 1u);
+  EXPECT_EQ(slurp(out / "bad"), "previous content");
+  EXPECT_EQ(slurp(out / "bad (2).damaged"), flipped);
 
   // Only a damaged file: CorruptedData, and its bytes are kept all the same,
   // never under its name.
@@ -440,6 +474,51 @@
   EXPECT_EQ(progress_.back(), (std::pair<uint32_t, std::string>{100, "Recovery complete: 1/3 files salvaged."}));
 }
 
+// A file that was there before the run is replaced, kept, or kept beside the
+// new one as the policy answers; a free name is taken without a question.
+TEST_F(ExtractTest, ExistingFilesFollowThePolicy) {
+  fs::path v = vault({{"docs/note.txt", "new"}, {"fresh", "first time"}});
+  for (ExistingFile answer : {ExistingFile::Replace, ExistingFile::Skip, ExistingFile::KeepBoth}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    fs::path out = dir_ / ("policy" + std::to_string(static_cast<int>(answer)));
+    fs::create_directories(out / "docs");
+    spit(out / "docs/note.txt", "old");
+    asked_.clear();
+    ExtractResult r = extract(v, out, {}, answering(answer));
+    EXPECT_EQ(r.total, 2u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(r.damaged.count, 0u);
+    EXPECT_EQ(r.kept, answer == ExistingFile::Skip ? 1u : 0u);
+    EXPECT_EQ(asked_, std::set<std::string>{"docs/note.txt"});
+    EXPECT_EQ(slurp(out / "fresh"), "first time");
+    EXPECT_EQ(slurp(out / "docs/note.txt"), answer == ExistingFile::Replace ? "new" : "old");
+    std::vector<std::string> beside;
+    for (const auto& e : fs::directory_iterator(out / "docs"))
+      if (e.path().filename() != "note.txt") beside.push_back(e.path().filename().string());
+    ASSERT_EQ(beside.size(), answer == ExistingFile::KeepBoth ? 1u : 0u);
+    if (beside.empty()) continue;
+    EXPECT_TRUE(beside[0].starts_with("note (") && beside[0].ends_with(").txt")) << beside[0];
+    EXPECT_EQ(slurp(out / "docs" / beside[0]), "new");
+  }
+}
+
+// A policy may throw to stop the run: the file asked about stays as it was
+// and nothing is left beside it.
+TEST_F(ExtractTest, PolicyThatThrowsStopsTheRun) {
+  fs::path v = vault({{"a", "new"}});
+  fs::path out = dir_ / "out";
+  spit((fs::create_directories(out), out / "a"), "old");
+  try {
+    extract(v, out, {},
+            [](const fs::path&) -> ExistingFile { throw ArchiveError::io(IoKind::Interrupted, "stopped"); });
+    FAIL();
+  } catch (const ArchiveError& e) {
+    EXPECT_TRUE(e.is_io(IoKind::Interrupted)) << e.what();
+  }
+  EXPECT_EQ(slurp(out / "a"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+}
+
 // A destination that cannot be written is an I/O error, not archive damage.
 TEST_F(ExtractTest, UnwritableDestinationIsAnIoError) {
   fs::path v = vault({{"a", "1"}, {"b", "2"}});
